The word games benchmark spells out its median and worst-case arithmetic twice: in the general timing helper and again for the Bingo deal. The two could drift apart and make the printed figures incomparable. Define those statistics in one place, with the same output.

Today time does two jobs: it collects processor-time samples of a callable, and it sorts them and picks p50, p99 and max into a Spread. The Bingo deal cannot use time as it stands, because only the construction of the game is meant to be timed, while its loop also calls View afterwards. So it collects its own ms vector, and then it repeats the sort, the ms.size() / 2 median and the back() maximum by hand. If someone changes how the median is chosen in one place, the other silently keeps the old definition.

I separate the second job into spreadOf, which takes a vector of timings and returns a Spread. time calls it after its loop, and the Bingo figures call it on ms. The alternative is to push the Bingo deal through time, but the callable would then include whatever surrounds the constructor, so the figure would measure something else. Splitting the statistics from the sampling leaves both measuring loops as they are.

Units need care. The present comment ties the percentiles to microseconds, whereas the Bingo samples are divided by 1000 and printed as milliseconds. spreadOf does no conversion, so its comment says that the result is in the timings' own unit, and the microsecond statement moves to time. It takes the vector by reference and sorts it in place, as both callers already do, so there is no extra copy; the comment mentions the sorting. It needs at least one timing, because back() on an empty vector is undefined. That requirement already exists in both places.

For timings 3, 1 and 2, the sorted vector is 1, 2, 3. The present lines give a median of 2 and a maximum of 3, and spreadOf gives the same, with p99 at index 3 * 99 / 100 = 2, which is also 3. For the 21 Bingo deals the median stays at index 10 and the worst at index 20. The p99 it now also computes goes unprinted, since with 21 samples it equals the maximum. A check would pin down those indices rather than any measured time, which varies by machine.

@@ -34,10 +34,17 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Percentiles of `runs` timings of `work`, in microseconds of processor time.
+// Percentiles of a set of timings, in the timings' own unit.
 struct Spread {
   double p50, p99, max;
 };
+// Sorts the timings, of which there must be at least one, and picks the percentiles.
+Spread spreadOf(std::vector<double>& timings) {
+  std::sort(timings.begin(), timings.end());
+  return {timings[timings.size() / 2], timings[timings.size() * 99 / 100], timings.back()};
+}
+
+// The spread of `runs` timings of `work`, in microseconds of processor time.
 Spread time(int runs, const std::function<void()>& work) {
   std::vector<double> us;
   us.reserve(size_t(runs));
@@ -46,8 +53,7 @@
     work();
     us.push_back(cpuMicros() - start);
   }
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+  return spreadOf(us);
 }
 
 size_t allocated() {
@@ -131,9 +137,9 @@
     ms.push_back((cpuMicros() - start) / 1000);
     fromFilm = game.View({1, "Ann"})["movie"] == true;
   }
-  std::sort(ms.begin(), ms.end());
+  Spread s = spreadOf(ms);
   std::printf("bingo deal from %zu subtitle lines (%s game): median %.2f ms, worst of 21 %.2f ms\n",
-              lines.size(), fromFilm ? "subtitle" : "noun", ms[ms.size() / 2], ms.back());
+              lines.size(), fromFilm ? "subtitle" : "noun", s.p50, s.max);
 }
 
 // A game with four guests who have acted, made on its own room.
